The stats window tests try only one small set of numbers after a level-up, the largest being 517, and check only their text. A number cut to 16 bits, or a label too narrow for a long number, would go unnoticed, although the player relies on this screen to read the hero's state.

Please cover the seven numbers at both ends of their ranges, at zero, and with experience figures too big for 16 bits. Each must read correctly and fit its label, and opening the window must raise no message and not end the game. The existing checks on numbers and names must stay as strict.

The test that reopens the stats window sets the hero's numbers once and compares seven label texts with "250", "2", "517", "31", "7", "11" and "-4". This proves that the window is written again at every opening and that the threshold is shown rather than the remainder. It says little about the numbers themselves, because none has more than three digits and only one is negative.

Two kinds of fault could pass unnoticed. In the game state `Experience` and `NextLevelExp` are 32-bit integers, while the level, both hit point values, strength and defense are 16-bit. If either experience value went through a 16-bit variable on its way to the label, 250 and 517 would survive unchanged. The other fault concerns width: that test reads `text()` only, so a label showing half of a long number would still pass.

The names at the prompt already get the stricter treatment. Their test measures the caption with `QFontMetrics::boundingRect` in a very large rectangle, limits the result to `QWIDGETSIZE_MAX` and requires the label to be at least that wide. The numbers deserve the same measure, so I move that calculation into a small function, `captionWidth`, which both tests call. The rectangle, the flags and the limit stay as they are, so the check on names is exactly as strict as before.

I also want the seven label names in one place, because the new test needs them twice: once to collect the texts and once to check the widths. A constant array, `NumberLabels`, holds them in the order the present comparison uses, and `shownNumbers` in the fixture collects the texts in that order. The existing test then compares `shownNumbers()` with the same seven literals, so it checks the same labels against the same values.

For the new cases I choose a parameterised test, since the names are already tested that way and each set of numbers then gets a name in the test output. A loop inside one test would be shorter, but it would reuse one window for all the sets, and a failure would not say by itself which set caused it. With parameters every set begins with its own `start()`. The hero's numbers are assigned after that call, because starting a game probably writes its own initial values.

The expected texts are written out as literals next to the numbers. Producing them with `QString::number` would be more compact, but the test would then probably repeat the conversion the window uses and could share a mistake with it. A literal such as "-2147483648" is also easier to compare with a failure message.

There are four sets. `Highest` uses `INT32_MAX` for the two experience values and `INT16_MAX` for the other five, and `Lowest` uses the matching minimums. `Zeros` makes sure that a zero is shown as "0" and not as an empty label. The last set, `BeyondSixteenBits`, uses seven different numbers, because the first three sets repeat values and so could not reveal two labels of the same width in bits being exchanged.

That last set shows the gain most clearly. Suppose the experience passed through a signed 16-bit value. With the present input, 250 would still read "250" and the test would pass. With 40000 the label would read "-25536", and with a threshold of 65536 it would read "0", so the comparison with "40000" and "65536" would fail. Correct code shows both values as they are, and the test passes. The same set has -15 current hit points, so a negative value appears there among positive ones.

For the width, the longest caption is "-2147483648", with eleven characters where the present input has at most three. The new test asks for each of the seven labels to be at least as wide as `captionWidth` gives for the text it shows, and it adds the label's name to the failure output. `Label` is documented as resizing itself to its caption, so this holds for the program as it stands. I do not check whether long numbers overlap their neighbours, since nothing I know of the window promises room for such extremes.

The test also requires that no message box was recorded and that the end status is still -1. The game reports run-time errors, arithmetic overflow among them, in a message and then ends, so an overflow while the window is being written would appear in these two checks. The names test makes the same pair of checks, which keeps the two suites alike. I first assert that the window is visible, so that a window that failed to open is reported as such and not as seven wrong texts.

The only new include is `<cstdint>`, for the limit macros; the header that defines the game state already brings in the fixed-width types, but the test should not depend on that. The parameter struct gets a `PrintTo` like the one for names, so that googletest prints the label of the set instead of raw bytes. No program code changes, and since the extreme values are assigned directly to the game state, the test makes no claim that a player can reach them.

@@ -1,14 +1,36 @@
 #include "GameFixture.h"
 #include "windows/QtDialogs.h"
 #include <QFontMetrics>
+#include <cstdint>
 
 using namespace mirewalk;
 
 namespace {
 
+// The labels that show the hero's numbers, in the order the tests list them.
+const char* const NumberLabels[] = {"lblExperience", "lblLevel",    "lblToNextLevel", "lblMHP",
+                                    "lblCHP",        "lblStrength", "lblDefense"};
+
+// The width a whole caption takes in a label's font, up to the largest widget width.
+int captionWidth(const Label* label, const QString& caption)
+{
+    const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int wanted = QFontMetrics(label->font()).boundingRect(room, 0, caption).width();
+    return std::min(wanted, QWIDGETSIZE_MAX);
+}
+
 class StatsWindowTest : public GameFixture {
 protected:
     static Label* label(const char* name) { return element<Label>("frmStats", name); }
+
+    // The texts of NumberLabels as the stats window shows them.
+    static QStringList shownNumbers()
+    {
+        QStringList texts;
+        for (const char* name : NumberLabels)
+            texts << label(name)->text();
+        return texts;
+    }
 };
 
 }  // namespace
@@ -32,11 +54,7 @@
     game.Strength = 11;
     game.Defense = -4;
     choose(Qt::Key_C, Qt::Key_S);
-    const QStringList shown{label("lblExperience")->text(),  label("lblLevel")->text(),
-                            label("lblToNextLevel")->text(), label("lblMHP")->text(),
-                            label("lblCHP")->text(),         label("lblStrength")->text(),
-                            label("lblDefense")->text()};
-    EXPECT_EQ(shown, QStringList({"250", "2", "517", "31", "7", "11", "-4"}));
+    EXPECT_EQ(shownNumbers(), QStringList({"250", "2", "517", "31", "7", "11", "-4"}));
 }
 
 TEST_F(StatsWindowTest, StatsPortraitIsTheFrontPictureClippedToItsBox)
@@ -53,6 +71,57 @@
     black.fill(Qt::black);
     EXPECT_EQ(portrait.copy(42, 0, 15, 57), black);
 }
+
+// ---- Numbers in the stats ----
+
+struct Numbers {
+    const char* label;
+    int32_t experience;
+    int16_t level;
+    int32_t nextLevelExp;
+    int16_t maxHP;
+    int16_t curHP;
+    int16_t strength;
+    int16_t defense;
+    QStringList shown;  // in the order of NumberLabels
+};
+// Names the case in the test output.
+void PrintTo(const Numbers& numbers, std::ostream* out) { *out << numbers.label; }
+
+class StatsNumbers : public StatsWindowTest, public ::testing::WithParamInterface<Numbers> {};
+
+TEST_P(StatsNumbers, AreShownWholeInLabelsThatFitThem)
+{
+    start();
+    const Numbers& numbers = GetParam();
+    game.Experience = numbers.experience;
+    game.Level = numbers.level;
+    game.NextLevelExp = numbers.nextLevelExp;
+    game.MaxHP = numbers.maxHP;
+    game.CurHP = numbers.curHP;
+    game.Strength = numbers.strength;
+    game.Defense = numbers.defense;
+
+    choose(Qt::Key_C, Qt::Key_S);
+    ASSERT_TRUE(screenNamed("frmStats")->isVisible());
+    EXPECT_EQ(shownNumbers(), numbers.shown);
+    for (const char* name : NumberLabels)
+        EXPECT_GE(label(name)->width(), captionWidth(label(name), label(name)->text())) << name;
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.endStatus, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheStats, StatsNumbers,
+    ::testing::Values(
+        Numbers{"Highest", INT32_MAX, INT16_MAX, INT32_MAX, INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX,
+                {"2147483647", "32767", "2147483647", "32767", "32767", "32767", "32767"}},
+        Numbers{"Lowest", INT32_MIN, INT16_MIN, INT32_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN,
+                {"-2147483648", "-32768", "-2147483648", "-32768", "-32768", "-32768", "-32768"}},
+        Numbers{"Zeros", 0, 0, 0, 0, 0, 0, 0, {"0", "0", "0", "0", "0", "0", "0"}},
+        Numbers{"BeyondSixteenBits", 40000, 12, 65536, 999, -15, 250, 0,
+                {"40000", "12", "65536", "999", "-15", "250", "0"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Names at the prompt ----
 
@@ -79,9 +148,7 @@
     EXPECT_EQ(game.PlayerName, GetParam().text);
     EXPECT_EQ(name->text(), shown);
     // The label is as wide as its whole caption, up to the largest widget width.
-    const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const int wanted = QFontMetrics(name->font()).boundingRect(room, 0, shown).width();
-    EXPECT_GE(name->width(), std::min(wanted, QWIDGETSIZE_MAX));
+    EXPECT_GE(name->width(), captionWidth(name, shown));
     name->repaint();  // painting it must not fail either
 
     click(element<Label>("frmStats", "lblBACK"));
